The Metodo table tests pick a sample value for each parameter by its name and never look at the type the table declares for that parameter. A parameter declared with the wrong type therefore passes, although real calls are converted by the declared type and would be refused or fail. The tests should fail when a declared type does not fit the values they use, in the table walk and in the discount trace cases. They should also check that the published class offers the table's parameters, with the same names and types in the same order.

The table walk builds its arguments by calling `SampleFor(param)` for each spec, and that function looks the value up by `param.name` alone. The values then go to `MethodArguments` together with `method.params`, and the test compares the resulting trace text. Nothing in this path reads `param.type`, so the declared type can be wrong without any check noticing.

That matters because the declared type decides what a real call delivers. `ParamSpec` carries a `ParamType`, `Argument::ConvertTo` converts each incoming argument to that type, and `MethodArguments` documents that every value is of its parameter's type. Its `Integer` and `Float` readers throw `std::bad_variant_access` when the variant holds another alternative. The tests skip the conversion, so they supply the right alternative even where the table would not.

The discount test shows it well, because it writes its six values out by hand: three texts, two `int32_t` and `c.unidades` as a `double`. Suppose `Unidades` were declared `kInteger`. With 1.5 as the value, the present lines still pass the `double` straight through, the trace ends in " Unidades:1.5" and the check passes. In a real call `ConvertTo` refuses 1.5 for an integer parameter, and a whole number such as 2 arrives as `int32_t`, which `Float` cannot read. With the new check, `TypeOf` gives `kFloat` for the `double`, the table says `kInteger`, and the test fails with the message "REST_GET_DESCUENTOS Unidades".

I derive the expected type from the value the test already uses instead of writing a second list of types per method. `ParamValue` has exactly three alternatives and `ParamType` has exactly three enumerators, so `TypeOf` is a plain mapping between them: `int32_t` to `kInteger`, `double` to `kFloat`, and the remaining text to `kText`. A type column in the expected rows would repeat what the samples already say, and the two could drift apart. The other option is to choose the sample by `param.type`, but then the sample would follow a wrong declaration, and for a parameter that the trace leaves out nothing would fail.

That last case is the reason to compare types directly rather than rely on the trace. When a method leaves a parameter out of its trace, even a sample with the wrong alternative causes no exception there. `KEY` is probably the most common example. The direct comparison covers such parameters too, because it goes over all of `method.params`.

Both tests need the same comparison, so it belongs in one helper, `ExpectDeclaredTypes`, which takes the method and its values. It first asserts that there are as many values as parameters, because it indexes both vectors with the same counter. In the table walk the counts agree by construction, since one sample is pushed per spec. In the discount test the six values are written by hand, so there the size assertion does real work. The helper returns `void`, which `ASSERT_EQ` requires, and a failed assertion ends only the helper, so the caller still goes on to its trace check. `std::holds_alternative` comes from `<variant>`, so I include that header directly.

The publishing test has a related gap: it compares only the number of methods and each `metodo.methods[i].name` with the table. The REST dispatcher binds arguments against the published `ServerMethod::params`, so a correct table helps only if the published class carries the same parameters. I compare their count, then each name and type at the same position. The order matters because `invoke` receives its values by position. I leave `xml_document` out, because it concerns the nesting limit for XML and not the type of the value.

The new checks should hold for the program as it stands, because they state what the interfaces already require of the table and of the published class. I have not run them, so that still has to be confirmed. The failure messages name the method and, for a single parameter, the parameter too, since a bare `ParamType` mismatch would not say which entry is wrong. The existing trace, name and XML expectations keep their present form, and no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <variant>
 
 namespace tarv::rest {
 namespace {
@@ -35,6 +36,24 @@
   // at() throws std::out_of_range for a name that has no entry, so a parameter added to the table
   // without a sample here fails the test.
   return samples.at(param.name);
+}
+
+// The parameter type that a value belongs to, told by the alternative it holds.
+http::ParamType TypeOf(const http::ParamValue& value) {
+  if (std::holds_alternative<int32_t>(value)) return http::ParamType::kInteger;
+  if (std::holds_alternative<double>(value)) return http::ParamType::kFloat;
+  return http::ParamType::kText;
+}
+
+// Expects one value per parameter of `method`, in order, each of the type the table declares. A
+// real call converts its arguments to the declared types, while the tests hand their values over
+// as they are, so a wrong declaration would not show in a trace.
+void ExpectDeclaredTypes(const MetodoMethod& method, const std::vector<http::ParamValue>& values) {
+  ASSERT_EQ(values.size(), method.params.size()) << method.url_name;
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(TypeOf(values[i]), method.params[i].type)
+        << method.url_name << " " << method.params[i].name;
+  }
 }
 
 // Compares each table entry with the expected row at the same index, so reordering the table or
@@ -91,6 +110,8 @@
       has_xml = has_xml || param.name == "XML_ENVIO";
     }
     EXPECT_EQ(method.reads_xml, has_xml) << method.url_name;
+    // Covers the parameters that the trace leaves out as well.
+    ExpectDeclaredTypes(method, values);
     // values holds one sample per spec, in the order of method.params, and is handed to
     // MethodArguments together with those specs.
     EXPECT_EQ(method.input_trace(MethodArguments(method.params, values)), expected[i].trace)
@@ -114,6 +135,7 @@
     // ends with it.
     const std::vector<http::ParamValue> values = {
         std::string("k"), std::string("C"), std::string("A"), int32_t{1}, int32_t{2}, c.unidades};
+    ExpectDeclaredTypes(descuentos, values);
     const std::string trace = descuentos.input_trace(MethodArguments(descuentos.params, values));
     EXPECT_TRUE(trace.ends_with(std::string(" Unidades:") + c.written)) << trace;
   }
@@ -130,7 +152,17 @@
   EXPECT_EQ(metodo.name, "Metodo");
   ASSERT_EQ(metodo.methods.size(), MetodoMethods().size());
   for (size_t i = 0; i < metodo.methods.size(); ++i) {
-    EXPECT_EQ(metodo.methods[i].name, "update" + MetodoMethods()[i].url_name);
+    const MetodoMethod& method = MetodoMethods()[i];
+    const http::ServerMethod& published = metodo.methods[i];
+    EXPECT_EQ(published.name, "update" + method.url_name);
+    // The dispatcher binds a call's arguments by the published parameters and hands them over by
+    // position, so these must be the table's, in the table's order.
+    ASSERT_EQ(published.params.size(), method.params.size()) << method.url_name;
+    for (size_t p = 0; p < method.params.size(); ++p) {
+      EXPECT_EQ(published.params[p].name, method.params[p].name) << method.url_name;
+      EXPECT_EQ(published.params[p].type, method.params[p].type)
+          << method.url_name << " " << method.params[p].name;
+    }
   }
 }
 
